The end-to-end speed test judges one run of a fresh facade, and only once that run is over. It does not check what the facade shows during the run, whether a second run on the same facade follows a link whose rates have changed, or what remains after a run that cannot reach the server. Stale figures would go unnoticed. Please cover these situations on the shaped link: no figures and both phases shown while a run is busy, new figures after the rates swap, and no figures once the server is gone. Existing rate bounds must stay as they are.

The measurement in figuresFollowTheRate is a single sequence. It shapes both directions, builds an AccountWorld, calls runSpeedTest(), waits until speedBusy() is false and then reads speed(). The AccountWorld is a local variable of the function, so the facade under test has never run a speed test before. Everything the case knows about that facade comes from one map, read after the run has ended.

That leaves the facade's published behaviour partly unchecked. backend.h describes speed as empty while the test runs or after it failed, and speedPhase as "down" or "up" while it runs and empty otherwise. The lambda passed to qWaitFor looks at speedBusy() and nothing else, so a facade that kept showing old numbers during a run, or never showed a phase, would still pass.

A fresh facade also cannot reveal stale figures, because it has no earlier result to keep. The interesting situation is a second run on the same backend after the link has changed. A user does this when they repeat the test after moving to another connection, and it is the situation in which leftover state would mislead them.

I want one function that performs a run and records what was visible during it, and one function that judges the result. runToEnd starts the test and polls as before, for the same 120000 ms. On each poll that finds the facade busy, it notes whether speed() held anything and which phase was shown. It returns a SpeedRun, which holds plain values and makes no checks of its own, so a run that should fail can use it too.

I considered connecting to speedChanged and sampling the properties there. A slot can run between two related state changes inside the facade, and the test would then depend on the order in which the facade assigns its members. Polling from qWaitFor reads the state between event deliveries, which is closer to what the window displays. A transfer at these rates should last far longer than one polling interval, so neither phase is likely to be missed.

I do not assert the order of the phases. The facade's description names the two values but does not say which comes first, and this test has no reason to fix that. checkFigures therefore requires that both "down" and "up" appeared, and that the phase is empty after the run.

The rate checks move into checkFigures with their bounds untouched: download strictly between 0.5 and 1.2 times the configured rate, upload strictly between 0.3 and 1.3 times. The printed line keeps its format as well. Since the new case calls the same function, it prints two more "speedtest-rate:" lines, one for each successful run. Anything that collects those lines should expect them.

For the new case, take 20 Mbit/s down and 8 up, followed by 8 down and 20 up on the same facade. Suppose the facade kept a first download figure of 17.3. At present nothing notices, because no backend runs twice. In laterRunsStartOver the second check accepts a download only between 4 and 9.6, so 17.3 fails. The check on figures during a run would catch the old map even earlier if it were still visible while the facade was busy.

The upload direction separates the two runs less sharply. At 8 Mbit/s the accepted range is 2.4 to 10.4 and at 20 Mbit/s it is 6 to 26, so a stale upload of 7.5 would pass the bounds of the second run. I do not want to tighten the factor to close that overlap, because the loose lower bound allows for the handshake and slow start. The download ranges do not overlap, and the check that speed() is empty during the run covers both directions.

The failing run needs a server that can disappear. Stopping m_api would make every case depend on its position in the class, so laterRunsStartOver starts a second tidewell-api on port 8444 with its own database file. The certificate is made for the address and not for a port, so the same pin serves both servers. This requires the start-up code in initTestCase to become startApi, which takes the process, the port and the database name.

startApi returns a bool, so it cannot contain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which return from a void function. It uses qWaitFor with the same 15000 ms and still accumulates the output, because one read may hold only part of the line. Both callers wrap it in QVERIFY, so a server that never says "listening on" still fails the test. The shutdown code becomes stopApi in the same way, with one extra wait after kill(), because the new case must know that the process is gone before it runs the speed test again.

I prefer stopping the process to setting the veth link down. Without a listener the kernel refuses the connection at once, whereas a dead link would leave the client waiting for timeouts whose length I would have to guess, possibly beyond the two-minute limit. After stopApi the case confirms that the process state is NotRunning. It then expects the run to finish with an empty map, no figures along the way and no phase left. The facade holds the 8 and 20 Mbit/s result at that moment, so the empty map is a real change of state.

QVERIFY inside checkFigures returns only from checkFigures. The new case therefore asks QTest::currentTestFailed() after each successful run and returns if something went wrong, because otherwise it would continue for another long run and bury the first failure. figuresFollowTheRate needs no such check, since the call is its last statement. Should the case return early, the local QProcess is destroyed after the AccountWorld, and its destructor kills the server.

Shaping both directions is now needed in three places, so Pair gets a small shape function that calls limit for each side. The case adds two full transfers to the running time, which is probably well under a minute or two at these rates. It still has to be checked that any time limit configured for this test program leaves room for that. The file's opening comment should also say what is covered now and mention the second port.

@@ -5,7 +5,10 @@
 //   tbf on the client's side: upload    tbf on the server's side: download
 //
 // The facade's figures must land near the configured rates (wide bounds:
-// the handshake, slow start and the bucket's burst all count). Prints
+// the handshake, slow start and the bucket's burst all count), also when the
+// rates change between two runs of one facade. While a run is busy, and after
+// one that found its server gone, the facade must show no figures; the case
+// that stops its server has one of its own, on :8444. Prints
 // "speedtest-rate:" lines with configured and measured figures. Needs root;
 // skips otherwise.
 #include "tidewell/facade/backend.h"
@@ -35,6 +38,13 @@
 // The server's veth address: the API listens on it and the certificate is made for it, so it must
 // match the address create() assigns to the server side.
 const char* kServerIp = "10.89.1.1";
+const int kPort = 8443;    // the server that every data row measures against
+const int kOwnPort = 8444; // the server of the case that stops it
+
+// "ip:port" of a server in the server namespace.
+QString apiAddress(int port) {
+  return QStringLiteral("%1:%2").arg(kServerIp).arg(port);
+}
 
 // A client and a server namespace joined by one veth pair, with every name suffixed by this
 // process's pid.
@@ -87,6 +97,8 @@
                   .arg(ns, dev)
                   .arg(mbit)) == 0;
   }
+  // Both directions at once, named as the client sees them.
+  bool shape(int downMbit, int upMbit) const { return limit(true, downMbit) && limit(false, upMbit); }
   void destroy() {
     if (!up)
       return;
@@ -104,6 +116,37 @@
 bool g_ready = false;
 QString g_skip;
 
+// One run of the facade's speed test: what it showed while busy and what it left behind.
+struct SpeedRun {
+  bool finished = false;         // within two minutes
+  bool figuresWhileBusy = false; // speed() held something during the run
+  QStringList phases;            // the distinct phases seen during the run
+  QString phaseAfter;
+  QVariantMap figures; // speed() after the run
+};
+
+SpeedRun runToEnd(Backend& backend) {
+  SpeedRun run;
+  backend.runSpeedTest();
+  // The speed test runs asynchronously; this polls speedBusy() for up to two minutes and notes the
+  // other properties on the way.
+  run.finished = QTest::qWaitFor(
+      [&] {
+        if (!backend.speedBusy())
+          return true;
+        if (!backend.speed().isEmpty())
+          run.figuresWhileBusy = true;
+        const QString phase = backend.speedPhase();
+        if (!phase.isEmpty() && !run.phases.contains(phase))
+          run.phases << phase;
+        return false;
+      },
+      120000);
+  run.phaseAfter = backend.speedPhase();
+  run.figures = backend.speed();
+  return run;
+}
+
 } // namespace
 
 class TstE2eSpeedtest : public QObject {
@@ -112,57 +155,46 @@
   QProcess m_api;
   QByteArray m_pin;
 
-private slots:
-  void initTestCase() {
-    if (!g_ready)
-      QSKIP(qPrintable(g_skip));
-    QVERIFY(m_tmp.isValid());
-    qputenv("APPDATA", m_tmp.path().toUtf8());
-    QVERIFY(tw::test::makeServerCertificate(m_tmp.path(), kServerIp));
-    // The pin of the freshly made certificate is passed to each AccountWorld so the client accepts
-    // this server.
-    m_pin = tw::test::certificatePin(m_tmp.path() + "/server.pem");
-    // ip netns exec starts the API inside the server namespace, listening on the server's veth
-    // address.
-    m_api.start("ip",
-                {"netns", "exec", g_pair.server, TIDEWELL_API_BIN, "--listen",
-                 QStringLiteral("%1:8443").arg(kServerIp), "--cert", m_tmp.path() + "/server.pem", "--key",
-                 m_tmp.path() + "/server.key", "--db", m_tmp.path() + "/api.db", "--log-requests"});
-    QVERIFY(m_api.waitForStarted(10000));
+  // ip netns exec starts the API inside the server namespace, listening on the server's veth
+  // address; `db` is its database file in the test's folder. True once it listens.
+  bool startApi(QProcess& api, int port, const QString& db) {
+    api.start("ip",
+              {"netns", "exec", g_pair.server, TIDEWELL_API_BIN, "--listen", apiAddress(port), "--cert",
+               m_tmp.path() + "/server.pem", "--key", m_tmp.path() + "/server.key", "--db",
+               m_tmp.path() + "/" + db, "--log-requests"});
+    if (!api.waitForStarted(10000))
+      return false;
     QByteArray out;
     // Output is accumulated across retries because one read may hold only part of the line;
     // readiness is the "listening on" text, within 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT((out += m_api.readAllStandardOutput()).contains("listening on"), 15000);
-  }
-  void cleanupTestCase() {
-    if (m_api.state() == QProcess::Running) {
-      m_api.terminate();
-      // Terminate first for an orderly exit; kill only if it is still running after 10 s.
-      if (!m_api.waitForFinished(10000))
-        m_api.kill();
+    return QTest::qWaitFor(
+        [&] {
+          out += api.readAllStandardOutput();
+          return out.contains("listening on");
+        },
+        15000);
+  }
+  void stopApi(QProcess& api) {
+    if (api.state() != QProcess::Running)
+      return;
+    api.terminate();
+    // Terminate first for an orderly exit; kill only if it is still running after 10 s.
+    if (!api.waitForFinished(10000)) {
+      api.kill();
+      api.waitForFinished();
     }
   }
 
-  void figuresFollowTheRate_data() {
-    QTest::addColumn<int>("downMbit");
-    QTest::addColumn<int>("upMbit");
-    // The rows swap the rates so each direction is checked both as the faster and as the slower
-    // side.
-    QTest::newRow("20 down, 8 up") << 20 << 8;
-    QTest::newRow("8 down, 20 up") << 8 << 20;
-  }
-  void figuresFollowTheRate() {
-    QFETCH(int, downMbit);
-    QFETCH(int, upMbit);
-    QVERIFY(g_pair.limit(true, downMbit));
-    QVERIFY(g_pair.limit(false, upMbit));
-    tw::test::AccountWorld w(QStringLiteral("https://%1:8443").arg(kServerIp), m_pin);
-    w.backend->runSpeedTest();
-    // The speed test runs asynchronously; this polls speedBusy() for up to two minutes.
-    QVERIFY(QTest::qWaitFor([&] { return !w.backend->speedBusy(); }, 120000));
-    const QVariantMap s = w.backend->speed();
-    QVERIFY(s.value("ok").toBool());
-    const double down = s.value("down_mbps").toDouble(), up = s.value("up_mbps").toDouble();
+  // A successful run at these rates. The checks return from here only: a case that goes on
+  // afterwards asks QTest::currentTestFailed().
+  void checkFigures(const SpeedRun& run, int downMbit, int upMbit) {
+    QVERIFY(run.finished);
+    QVERIFY(run.figures.value("ok").toBool());
+    QVERIFY(!run.figuresWhileBusy);
+    QVERIFY2(run.phases.contains("down") && run.phases.contains("up"), qPrintable(run.phases.join(", ")));
+    QCOMPARE(run.phaseAfter, QString());
+    const double down = run.figures.value("down_mbps").toDouble(),
+                 up = run.figures.value("up_mbps").toDouble();
     // The percentage is measured over configured, e.g. 17.3 measured against 20 configured prints
     // 87 %.
     std::printf(
@@ -175,6 +207,64 @@
     QVERIFY2(down > 0.5 * downMbit && down < 1.2 * downMbit, qPrintable(QString::number(down)));
     QVERIFY2(up > 0.3 * upMbit && up < 1.3 * upMbit, qPrintable(QString::number(up)));
   }
+
+private slots:
+  void initTestCase() {
+    if (!g_ready)
+      QSKIP(qPrintable(g_skip));
+    QVERIFY(m_tmp.isValid());
+    qputenv("APPDATA", m_tmp.path().toUtf8());
+    QVERIFY(tw::test::makeServerCertificate(m_tmp.path(), kServerIp));
+    // The pin of the freshly made certificate is passed to each AccountWorld so the client accepts
+    // this server.
+    m_pin = tw::test::certificatePin(m_tmp.path() + "/server.pem");
+    QVERIFY(startApi(m_api, kPort, "api.db"));
+  }
+  void cleanupTestCase() { stopApi(m_api); }
+
+  void figuresFollowTheRate_data() {
+    QTest::addColumn<int>("downMbit");
+    QTest::addColumn<int>("upMbit");
+    // The rows swap the rates so each direction is checked both as the faster and as the slower
+    // side.
+    QTest::newRow("20 down, 8 up") << 20 << 8;
+    QTest::newRow("8 down, 20 up") << 8 << 20;
+  }
+  void figuresFollowTheRate() {
+    QFETCH(int, downMbit);
+    QFETCH(int, upMbit);
+    QVERIFY(g_pair.shape(downMbit, upMbit));
+    tw::test::AccountWorld w("https://" + apiAddress(kPort), m_pin);
+    checkFigures(runToEnd(*w.backend), downMbit, upMbit);
+  }
+
+  // One facade, three runs: the second follows the changed link, the third finds no server and
+  // leaves nothing of the second's figures.
+  void laterRunsStartOver() {
+    // A server of its own, so that stopping it touches no other case.
+    QProcess api;
+    QVERIFY(startApi(api, kOwnPort, "own.db"));
+    tw::test::AccountWorld w("https://" + apiAddress(kOwnPort), m_pin);
+
+    QVERIFY(g_pair.shape(20, 8));
+    checkFigures(runToEnd(*w.backend), 20, 8);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The accepted download ranges of the two runs do not overlap (10 to 24, then 4 to 9.6).
+    QVERIFY(g_pair.shape(8, 20));
+    checkFigures(runToEnd(*w.backend), 8, 20);
+    if (QTest::currentTestFailed())
+      return;
+
+    stopApi(api);
+    QCOMPARE(api.state(), QProcess::NotRunning);
+    const SpeedRun failed = runToEnd(*w.backend);
+    QVERIFY(failed.finished);
+    QVERIFY(!failed.figuresWhileBusy);
+    QVERIFY(failed.figures.isEmpty());
+    QCOMPARE(failed.phaseAfter, QString());
+  }
 };
 
 int main(int argc, char** argv) {
